The Windows console test runs on a screen buffer whose own attributes are always 0x07, the usual grey on black. A device that went back to a fixed 0x07 after a coloured text, instead of to whatever the console had, would still pass. We want the test's screen buffer to be able to start with other attributes. We also want cases showing that uncoloured text keeps those attributes before and after a coloured one on the same row, and that a coloured text of two lines is coloured on both. The existing test must keep its checks.

The ScreenBuffer constructor takes no arguments and always calls SetConsoleTextAttribute with 0x07. The test at the end of the file then expects 0x07 at column 0 of row 1 and labels that check "the console's own attributes again". The label promises more than the number proves. Because 0x07 is also the customary default, the check cannot tell a device that restores what it found from one that simply sets grey on black when the colour ends.

A concrete case shows the gap. Suppose the console is bright white on blue, 0x1F, and a device finishes its red text by setting 0x07. Today's test never creates that console: it starts at 0x07, the faulty device sets 0x07, and the check on row 1 passes. If the buffer starts at 0x1F, the uncoloured text after the red one must read 0x1F in every cell, while the faulty device leaves 0x07 there, so the comparison fails as it should.

The need is therefore a starting attribute that the test chooses. I make it a constructor parameter with 0x07 as its default, so the existing declaration without arguments still compiles and gets the same buffer. Calling SetConsoleTextAttribute from the test body would also work, but the buffer handle is private, and the object that gives the test its console is the natural place for this setting. Changing the fixed value to 0x1F for everyone would force the existing expectations to change, and I want those left alone.

The second weakness is how the cells are read. Attribute returns one cell, and the present checks look at columns 0 and 7 of the coloured row. To show where a colour starts and stops I need runs of cells, so I add Attributes, which reads a count of cells from a given column and row. It shrinks its result to the number of cells actually read, so a failed or short read gives a shorter vector and the comparison fails, instead of passing on leftover zeros. The one-cell reader stays for the existing test.

The background needs some care. On a 0x07 console an error reads 0x0C, which is bright red on black. On a 0x1F console the device might keep the blue background and give 0x1C, or it might write 0x0C and make the background black. Nothing I can rely on settles which of the two is intended, and this test should not decide it by accident. I therefore add Foregrounds, which masks each cell with 0x0F, so that both outcomes read 0x0C. For uncoloured text I compare the full attribute, because there the background must be the console's own as well.

The first new case puts three texts on one row: "own " uncoloured, "red" coloured and " own" uncoloured. A NullFormatter left in its initial mode writes the bare text without a line feed, so the row reads "own red own". Cells 0 to 3 and 7 to 10 must be 0x1F, and the foreground of cells 4 to 6 must be 0x0C. The boundaries are the point of this case: a colour that began too early or ended too late by one cell would show in one of the three runs. The opening text also pins down that a device with ColorMode::Never leaves the attributes alone before anything has been coloured.

The second new case covers a text that has a line feed inside it. ConsoleLogger documents that the colour goes around the formatter's text and ends before its final line ends, so an inner line feed must not stop it. With the formatter in mode 1, "one\ntwo" fills rows 0 and 1, and both must have the 0x0C foreground over their three cells. The uncoloured "three" then lands on row 2 and must be 0x1F throughout. This complements the first case, because here the console's own attributes have to come back across a line end.

Both cases rest on the device reading the console's current attributes when it writes and restoring them afterwards. The existing label says as much, and it is the only sensible way to honour it, so these checks probably hold with the library as it stands. I only compare cells that a text has written. The blank cells beyond a text may keep whatever fill the buffer was created with, and that is not the device's doing.

The new cases follow the existing pattern: they skip when no console can be made, and they assert that standard output is a console before they write. Apart from the parameter, the two readers and the two cases, the only other thing needed is the vector header. The class comment also has to say that the buffer starts with the attributes given to it.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Quillet;
 
 namespace {
 
-// A fresh screen buffer as standard output, for the life of the object.
+// A fresh screen buffer as standard output, for the life of the object; its
+// own text attributes are those given, grey on black by default.
 class ScreenBuffer {
 public:
-    ScreenBuffer() : mSaved(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit ScreenBuffer(WORD attributes = 0x07) : mSaved(GetStdHandle(STD_OUTPUT_HANDLE)) {
         AllocConsole();  // fails, harmlessly, where the process has one already
         mBuffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -27,7 +29,7 @@
             DWORD mode = 0;
             GetConsoleMode(mBuffer, &mode);
             SetConsoleMode(mBuffer, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-            SetConsoleTextAttribute(mBuffer, 0x07);
+            SetConsoleTextAttribute(mBuffer, attributes);
             SetStdHandle(STD_OUTPUT_HANDLE, mBuffer);
         }
     }
@@ -51,6 +53,20 @@
         DWORD read = 0;
         ReadConsoleOutputAttribute(mBuffer, &attribute, 1, COORD{column, row}, &read);
         return attribute;
+    }
+    // The attributes of `count` cells, from the column on.
+    std::vector<WORD> Attributes(SHORT column, SHORT row, DWORD count) const {
+        std::vector<WORD> cells(count);
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(mBuffer, cells.data(), count, COORD{column, row}, &read);
+        cells.resize(read);
+        return cells;
+    }
+    // The same without the background, which a colour may keep or replace.
+    std::vector<WORD> Foregrounds(SHORT column, SHORT row, DWORD count) const {
+        std::vector<WORD> cells = Attributes(column, row, count);
+        for (WORD& cell : cells) cell = static_cast<WORD>(cell & 0x0F);
+        return cells;
     }
 
 private:
@@ -84,3 +100,39 @@
     EXPECT_EQ(screen.Attribute(7, 0), 0x0C);
     EXPECT_EQ(screen.Attribute(0, 1), 0x07) << "the console's own attributes again";
 }
+
+TEST(WindowsConsole, KeepsTheConsolesOwnAttributesAroundAColour) {
+    constexpr WORD kOwn = 0x1F;  // bright white on blue
+    const ScreenBuffer screen(kOwn);
+    if (!screen.Usable()) GTEST_SKIP() << "no console could be made here";
+    ASSERT_TRUE(detail::standardOutputIsConsole());
+    ConsoleLogger logger(new NullFormatter());  // no line feeds: one row for all
+    logger.SetColorMode(ConsoleLogger::ColorMode::Never);
+    logger.WriteMessage(MessageAt(Level::Error, "own "));
+    logger.SetColorMode(ConsoleLogger::ColorMode::Always);
+    logger.WriteMessage(MessageAt(Level::Error, "red"));
+    logger.SetColorMode(ConsoleLogger::ColorMode::Never);
+    logger.WriteMessage(MessageAt(Level::Error, " own"));
+    EXPECT_EQ(screen.Characters(0, 11), L"own red own");
+    EXPECT_EQ(screen.Attributes(0, 0, 4), std::vector<WORD>(4, kOwn));
+    EXPECT_EQ(screen.Foregrounds(4, 0, 3), std::vector<WORD>(3, 0x0C));
+    EXPECT_EQ(screen.Attributes(7, 0, 4), std::vector<WORD>(4, kOwn));
+}
+
+TEST(WindowsConsole, ColoursBothLinesOfAText) {
+    constexpr WORD kOwn = 0x1F;
+    const ScreenBuffer screen(kOwn);
+    if (!screen.Usable()) GTEST_SKIP() << "no console could be made here";
+    ASSERT_TRUE(detail::standardOutputIsConsole());
+    auto* formatter = new NullFormatter();
+    formatter->SetFormatMode(1);
+    ConsoleLogger logger(formatter);
+    logger.SetColorMode(ConsoleLogger::ColorMode::Always);
+    logger.WriteMessage(MessageAt(Level::Error, "one\ntwo"));
+    logger.SetColorMode(ConsoleLogger::ColorMode::Never);
+    logger.WriteMessage(MessageAt(Level::Error, "three"));
+    EXPECT_EQ(screen.Foregrounds(0, 0, 3), std::vector<WORD>(3, 0x0C));
+    EXPECT_EQ(screen.Foregrounds(0, 1, 3), std::vector<WORD>(3, 0x0C));
+    EXPECT_EQ(screen.Characters(2, 5), L"three");
+    EXPECT_EQ(screen.Attributes(0, 2, 5), std::vector<WORD>(5, kOwn));
+}
